The dither tests should show that they would catch a wrong walk over odd rows. Today the hand-worked Floyd-Steinberg case only says in a comment what a forward-only or an unmirrored walk would produce, and nothing computes those results. The comparison with the independent diffusion also never shows that its noise is sensitive to either mistake. Please have both wrong walks computed and told apart from the real output for each tested method and formula palette. Please also check directly where the error diffuser puts each published weight, on forward and on backward rows. No existing check may be weakened.

The rule at stake is the serpentine walk: even rows go left to right, odd rows go right to left, and on odd rows the kernel is mirrored. `ReferenceDither` encodes this in two spots. It sets `forward` from `y % 2 == 0`, and it picks `kx` or `-kx` for the target column from that same flag. The reference can therefore only do the right thing, and no test can ask it what a wrong walk would give.

That matters in `OddRowsWalkBackwardsWithMirroredWeights`. Its comment states that walking each row forwards would give 0 0 1 on the second row, and that walking backwards without mirroring would give 0 0 0. These two statements are the reason why the 3 by 2 image is a good example, yet they are prose. If someone changed the grey value or the size, the assertion could be updated while the comment quietly became false.

The broader comparison has a related gap. It checks that `MakeIndexedImage` and the reference agree on noise and on a photo-like image, but agreement says something about the walk only if a wrong walk would change the pixels. On the very small sizes it often cannot: a one-row image has no odd row at all. I expect the larger noise images to be sensitive, but at present nothing states it.

My approach is to give the reference a walk option with three values: the right one and the two mistakes that the comment already names. `Serpentine` is the default argument, so the existing calls with three arguments keep their meaning. I considered writing a second and a third reference function, but they would duplicate the palette arithmetic and could drift from the first. An option keeps the difference between the variants down to the walk itself.

Inside the function the single flag has to become two. `forward` still decides the order in which columns are visited, and it is now also true on odd rows for `ForwardOnly`. A separate `mirrored` flag decides the sign of `kx`, and it is true only on a backward row when the walk is not `Unmirrored`. For `Serpentine`, `mirrored` is exactly the negation of `forward`, so the target column is the same as before for any pixel.

The unmirrored variant sends error to columns that have already been visited on the same row. That is harmless, because the bounds condition right after the target computation still skips columns outside the image, and error added to a visited pixel is simply never read. Losing that error is precisely the effect of the mistake, so the variant models it faithfully.

With the option in place the hand-worked case can check its own comment. For grey 48 in black and white, the real output and the default reference give 0 0 0 on the first row and 1 0 0 on the second. `ForwardOnly` gives 0 0 1 on the second row. There the growing error is carried to the right, and the last pixel reaches 129, just past the middle, instead of the first one. `Unmirrored` gives 0 0 0, because the error from the right-hand pixels never travels left along the row. Under the present lines only the first of these three results is asserted.

For the other methods I add a test on a 40 by 23 noise image, which is the same kind of content that the broad comparison uses. For each kernel and each of the three palettes whose rule is a formula, it asserts that the program's pixels equal the right reference and differ from both wrong ones. The equality is there on purpose. Without it, the two inequalities would also hold for an output that is wrong in some third way.

I keep this sensitivity check away from tiny images. On a single row the three walks coincide, so an inequality would be false there. An image with many odd rows and random colours gives many independent chances for the variants to part, and because the generator has a fixed seed the outcome does not vary between runs. I do not assert the inequality for the photo-like image, since its contents come from a helper elsewhere and I would have to check them first.

Both tests need the same noise, so I move the fill loop into a small helper, `MakeNoise`. It takes the generator by reference, so the broad comparison still draws its values from one continuing sequence and in the same order. The images that this comparison sees are therefore unchanged.

Whole images are an indirect way to learn where a weight lands. The direct test of `TErrorDiffuser` that follows spreads one Floyd-Steinberg error from the last pixel of a forward row, so it exercises neither a backward `Spread` nor the wider kernels. I add a test that spreads a single error from each column of a seven-pixel row, once on a forward row and once on a backward row, for each kernel. It then reads each column on the starting row and on the four rows below.

The size of that error makes the results easy to read. If red receives an error equal to the divisor, `Adjust` adds exactly the weight, since the rounding half disappears in the division. If green receives the negated divisor, truncation towards zero makes the change one less than the weight, and a zero weight leaves 100 alone. Take Floyd-Steinberg with divisor 16, spread from column 3 on a backward row. Its weight 7 lands on column 2, where red becomes 107 and green 94, because (-112 + 8) / 16 truncates to -6. Blue stays at 100. Without mirroring, those values would appear on column 4.

Sweeping the starting column covers the edges with no special code. From column 0 on a backward row the forward weights fall outside the image, and the expectation simply has no column for them, so a wrapped value would show up as an unexpected change somewhere else. The fourth row below the start lies past the four rows of the kernel and must be clean, which catches a row buffer that is reused without being cleared. The backward case first runs an empty forward row, so the calls alternate directions in the way a real image probably does.

The test depends on `Spread` and `Adjust` using absolute columns in both directions, and on `Adjust` being callable for any column of the current row. The neighbouring edge test probably relies on the same contract, since it also passes plain column numbers. I leave that test as it stands. What the new checks pin down is the walk, the mirroring, the reach of each kernel and the dropping at both edges. If one of them breaks, the trace names the method together with the starting row and column or the palette, which makes the fault easy to locate.

@@ -51,14 +51,21 @@
   EXPECT_EQ(FindDitherMethod(7), nullptr);
 }
 
+// How the reference walks the rows. Serpentine is the right way: odd rows go from
+// right to left with the weights mirrored. The other two are mistakes that the
+// tests must be able to tell from it.
+enum class TWalk { Serpentine, ForwardOnly, Unmirrored };
+
 // An independent error diffusion over whole-image error arrays, for the palettes
 // whose rule is a formula.
-std::vector<uint8_t> ReferenceDither(const TBitmap& image, const TKernel& k, TPaletteKind kind) {
+std::vector<uint8_t> ReferenceDither(const TBitmap& image, const TKernel& k, TPaletteKind kind,
+                                     TWalk walk = TWalk::Serpentine) {
   int w = image.Width(), h = image.Height();
   std::vector<std::array<int, 3>> error(static_cast<size_t>(w) * h, {0, 0, 0});
   std::vector<uint8_t> out(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y) {
-    bool forward = y % 2 == 0;
+    bool forward = walk == TWalk::ForwardOnly || y % 2 == 0;
+    bool mirrored = !forward && walk != TWalk::Unmirrored;
     for (int i = 0; i < w; ++i) {
       int x = forward ? i : w - 1 - i;
       uint32_t p = image.Pixel(x, y);
@@ -86,7 +93,7 @@
       for (int ky = 0; ky < 4; ++ky)
         for (int kx = -3; kx <= 3; ++kx) {
           int weight = k.cells[ky][kx + 3];
-          int tx = x + (forward ? kx : -kx), ty = y + ky;
+          int tx = x + (mirrored ? -kx : kx), ty = y + ky;
           if (weight == 0 || tx < 0 || tx >= w || ty >= h) continue;
           for (int ch = 0; ch < 3; ++ch) error[ty * w + tx][ch] += weight * (c[ch] - e[ch]);
         }
@@ -95,14 +102,19 @@
   return out;
 }
 
+TBitmap MakeNoise(TRandom& rnd, int w, int h) {
+  TBitmap noise(w, h);
+  for (int i = 0; i < w * h; ++i) noise.Data()[i] = rnd.Next() & 0xFFFFFF;
+  return noise;
+}
+
 TEST(Dither, AllMethodsMatchAnIndependentDiffusion) {
   struct Size {
     int w, h;
   };
   TRandom rnd(11);
   for (Size s : {Size{1, 1}, Size{1, 7}, Size{7, 1}, Size{2, 2}, Size{5, 4}, Size{13, 9}, Size{40, 23}}) {
-    TBitmap noise(s.w, s.h);
-    for (int i = 0; i < s.w * s.h; ++i) noise.Data()[i] = rnd.Next() & 0xFFFFFF;
+    TBitmap noise = MakeNoise(rnd, s.w, s.h);
     TBitmap photo = test::MakePhotoLike(s.w, s.h);
     for (const TKernel& k : kKernels)
       for (TPaletteKind kind : {TPaletteKind::Monochrome, TPaletteKind::Grayscale, TPaletteKind::Netscape})
@@ -114,6 +126,22 @@
   }
 }
 
+TEST(Dither, NoiseTellsEveryMethodFromAWrongWalk) {
+  // Matching the reference says something about the walk only if a wrong walk
+  // would have changed the pixels.
+  TRandom rnd(12);
+  TBitmap noise = MakeNoise(rnd, 40, 23);
+  for (const TKernel& k : kKernels)
+    for (TPaletteKind kind : {TPaletteKind::Monochrome, TPaletteKind::Grayscale, TPaletteKind::Netscape}) {
+      SCOPED_TRACE(testing::Message() << DitherMethodInfo(k.method).exportEntry << " palette "
+                                      << static_cast<int>(kind));
+      std::vector<uint8_t> pixels = MakeIndexedImage(noise, kind, k.method, 8).pixels;
+      EXPECT_EQ(pixels, ReferenceDither(noise, k, kind));
+      EXPECT_NE(pixels, ReferenceDither(noise, k, kind, TWalk::ForwardOnly));
+      EXPECT_NE(pixels, ReferenceDither(noise, k, kind, TWalk::Unmirrored));
+    }
+}
+
 TEST(Dither, OddRowsWalkBackwardsWithMirroredWeights) {
   // Grey 48 in black and white, Floyd-Steinberg: worked out by hand. Walking every
   // row forwards would give 0 0 1 on the second row; walking it backwards without
@@ -122,6 +150,42 @@
   image.Fill(RGBToPixel(48, 48, 48));
   TIndexedImage g = MakeIndexedImage(image, TPaletteKind::Monochrome, TDitherMethod::FloydSteinberg, 8);
   EXPECT_EQ(g.pixels, (std::vector<uint8_t>{0, 0, 0, 1, 0, 0}));
+
+  const TKernel& k = kKernels[0];  // Floyd-Steinberg
+  EXPECT_EQ(ReferenceDither(image, k, TPaletteKind::Monochrome), g.pixels);
+  EXPECT_EQ(ReferenceDither(image, k, TPaletteKind::Monochrome, TWalk::ForwardOnly),
+            (std::vector<uint8_t>{0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(ReferenceDither(image, k, TPaletteKind::Monochrome, TWalk::Unmirrored),
+            (std::vector<uint8_t>{0, 0, 0, 0, 0, 0}));
+}
+
+TEST(Dither, DiffuserPlacesEveryWeightInBothDirections) {
+  // An error of one whole divisor makes the weights readable: Adjust adds the weight
+  // itself for +divisor and, as the division truncates, takes off one less than a
+  // nonzero weight for -divisor.
+  const int width = 7;
+  for (const TKernel& k : kKernels)
+    for (int start : {0, 1})  // row 0 walks forwards, row 1 backwards
+      for (int at = 0; at < width; ++at) {
+        SCOPED_TRACE(testing::Message() << DitherMethodInfo(k.method).exportEntry << " from row " << start
+                                        << " column " << at);
+        TErrorDiffuser d(DitherMethodInfo(k.method), width);
+        for (int y = 0; y <= start + 4; ++y) {  // one row more than a kernel can reach
+          d.BeginRow(y % 2 == 0);
+          if (y == start) d.Spread(at, k.divisor, -k.divisor, 0);
+          for (int x = 0; x < width; ++x) {
+            int kx = start == 0 ? x - at : at - x, ky = y - start;
+            bool inside = ky >= 0 && ky < 4 && kx >= -3 && kx <= 3;
+            int weight = inside ? k.cells[ky][kx + 3] : 0;
+            int r = 100, g = 100, b = 100;
+            d.Adjust(x, r, g, b);
+            EXPECT_EQ((std::array<int, 3>{r, g, b}),
+                      (std::array<int, 3>{100 + weight, weight > 0 ? 101 - weight : 100, 100}))
+                << "row " << y << " column " << x;
+          }
+          d.EndRow();
+        }
+      }
 }
 
 TEST(Dither, ErrorBeyondAnEdgeIsDropped) {
